On this system `patient.dbf` and `PATIENT.DBF` are two names, though the product treats them as one table. `swapFiles` accepts steps in any letter case but then uses the names exactly as the caller spelled them. If the folder spells the target differently, the swap reports `Replaced` while the old file stays beside the new one. If a TEMP file is spelled differently, the swap fails. A swap should act on the files the folder really holds, whatever their case, and the journal should name those files. The replaced file's owner, group and permission bits then apply too, so `OwnerNotKept` becomes possible in such cases.

The rules for a swap ignore letter case throughout. `isOwnJournal` compares sources and target bases in upper case, and `isOwnSwapStep` accepts a source whose base and extension match one of three names, ignoring case. The conversion that follows does not share that view. `renamesOf` copies `s.from` and `s.to` unchanged into the platform's renames, and `swapFiles` hands them straight to `replaceFiles`. The check therefore says that the spelling does not matter, while the rename that follows depends on it completely.

Take a folder that holds `TEMP.DBF` and `PATIENT.DBF`, and the step `{"TEMP.DBF", "patient.dbf"}`. The step passes the check, and the present code produces the rename `TEMP.DBF` to `patient.dbf`. No file has that exact name, so the rename creates one, and the result is `Replaced`. The folder now holds `patient.dbf` with the new records and `PATIENT.DBF` with the old ones. That is worse than a failure, because the caller is told that the table's names hold the new files.

The leftover file does harm later. The look-ups in `FileNames.h` prefer an exact match, so code that asks for `PATIENT.DBF` gets the old data and code that asks for `patient.dbf` gets the new data. If only the memo or the index is spelled differently, a new data file can end up beside an old companion, which is the mixture the swap exists to prevent. There is a quieter effect as well. The platform gives a work file the owner, group and permission bits of the regular file it replaces, and here it finds no such file to take them from.

The source side fails in a safer way. With `temp.dbf` on disk and a step from `TEMP.DBF`, the check passes again, but the platform is then asked to flush a name that does not exist. The caller should get `NotReplaced`, although the file is there and `isOwnSwapStep` was willing to accept either spelling. Nothing is lost, but a valid swap is turned down for no reason the rules would give.

The remedy is to match both names of every step to the folder before the platform sees them. `findFileIgnoringCase` already does this: it returns the existing regular file whose name is equal when case is ignored, and an exact match wins. It comes from `FileNames.h`, which already supplies `upperAscii` here, so no new dependency is needed. I replace `renamesOf` with `renamesOnDisk`, which takes the folder and passes both names through a small helper, `nameOnDisk`.

With the first example, `renamesOnDisk` yields `TEMP.DBF` to `PATIENT.DBF`. The rename then replaces the old file, and one data file remains under the spelling the folder already used. With the second example, and `patient.dbf` on disk, it yields `temp.dbf` to `patient.dbf`, and the swap can go ahead. When the caller's spelling is already the one on disk, the exact match wins and the renames are the same as today.

A name with no matching file has to come back unchanged, which is what `value_or(name)` gives. A target can legitimately be missing, for example when a table gets its first memo file, and the caller's spelling is then the only one there is. A missing TEMP file also keeps its name, so the platform's replace still fails on it and reports the failure as it does now. I prefer that to a separate test for missing sources, which would only duplicate what the platform already decides.

I run `isOwnJournal` on the caller's steps before any look-up. A target such as `../patient.dbf`, or an empty list, is then turned down with `NotReplaced` without the folder being searched. The result is the same as before, because the platform applies the same rules through `swapRules` and its `refused` is mapped to `NotReplaced`. The platform still runs its own check on the matched names. That check cannot newly fail because of the spelling, since the tests in `isOwnJournal` ignore case and a match differs from the original name only in case.

Two steps must also not be matched to one file. Sources are already required to differ when upper-cased, so `TEMP.DBF` and `temp.dbf` in one list are refused before the look-up. Targets cannot meet either, because each kind of source allows its own set of target extensions. The comments on `isOwnJournal` should say that the look-up depends on this, because a later change that made the comparison case-sensitive would break it without any obvious sign.

Another option is to leave this to the callers. `CopyTable.cpp` builds its steps with `swapStepsFor(dataFolder, tableName)`, which probably matches names to the folder already, though I still have to check that. Even so, `swapFiles` is the function that accepts any case and then reports `Replaced`, so it should make that answer true by itself. Normalising every name to upper or lower case would be wrong, because it would rename users' tables and could still miss the file that is there.

The look-up belongs before the journal is written and not in recovery. The journal then holds the names found on disk, and `finishPendingSwap` can follow it exactly as written, so `recoverReplace` needs no change. The journal's format stays the same; only the spelling of the names inside it can differ from what the caller passed. The short step names given to the test hook should follow the same spelling, so a hook may see `rename temp.dbf` when that is the real file. A journal left by the present code keeps the spelling it was written with.

One consequence is worth knowing. Since the real old file is now the target, the platform tries to carry over its owner, group and permission bits, and a swap that used to create a second file can now answer `OwnerNotKept`. That is the documented answer for a file belonging to another account, and it is better than leaving two tables. If a folder holds two spellings and neither is the one asked for, the look-up picks one of them, and `swapFiles` does not try to judge between them.

A test should create `PATIENT.DBF` and `TEMP.DBF`, swap with the target `patient.dbf`, and expect `Replaced`, the new contents under `PATIENT.DBF` and no `patient.dbf`. A second should use `temp.dbf` on disk with a step from `TEMP.DBF`. A third should have both spellings of the target present and check that only the exact one changes. A fourth should stop the swap after the journal is written and check that `finishPendingSwap` returns `Finished` with one data file left. A target with no file at all should still appear in the caller's spelling.

@@ -3,6 +3,9 @@
  * renames, and its results are mapped back to SwapResult and PendingSwapOutcome. swapFiles and
  * finishPendingSwap pass the same swapRules, so recovery looks for the journal name that the swap
  * writes and judges its contents by the same test.
+ *
+ * The rules ignore letter case, but the platform's renames do not. So swapFiles first matches every
+ * name to the file that the folder really holds, and the journal is written with those names.
  */
 #include "SafeSwap.h"
 
@@ -43,21 +46,36 @@
   return steps;
 }
 
-std::vector<okv::files::Rename> renamesOf(const std::vector<SwapStep>& steps) {
+// The spelling under which folder holds the file called name, letter case ignored; an exact match
+// wins. A name without a file comes back unchanged: a target that is new to the table keeps the
+// caller's spelling, and a missing TEMP file is left for the platform's replace to report.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+  return findFileIgnoringCase(folder, name).value_or(name);
+}
+
+// The platform's renames for steps, each name spelled as folder spells it. With PATIENT.DBF on disk,
+// a rename to patient.dbf would replace nothing: it would leave the old table beside the new one.
+std::vector<okv::files::Rename> renamesOnDisk(const std::string& folder, const std::vector<SwapStep>& steps) {
   std::vector<okv::files::Rename> renames;
-  for (const auto& s : steps) renames.push_back({s.from, s.to});
+  for (const auto& s : steps) {
+    okv::files::Rename rename;
+    rename.from = nameOnDisk(folder, s.from);
+    rename.to = nameOnDisk(folder, s.to);
+    renames.push_back(rename);
+  }
   return renames;
 }
 
 // Every step is ours, each TEMP file is moved once, and all of them replace
-// the files of one table.
+// the files of one table. None of these tests depends on letter case, so a list
+// that passes here still passes after renamesOnDisk has changed its spelling.
 bool isOwnJournal(const std::vector<SwapStep>& steps) {
   // Three is the limit because isOwnSwapStep accepts just three source names and none may repeat.
   if (steps.empty() || steps.size() > 3) return false;
   std::set<std::string> sources;
   for (const auto& s : steps) {
     // Sources are compared in upper case, so TEMP.DBF and temp.dbf count as the same file and the
-    // list is refused.
+    // list is refused. renamesOnDisk relies on this: it could match both names to one file.
     if (!isOwnSwapStep(s) || !sources.insert(upperAscii(s.from)).second) return false;
     // With patient.dbf first, PATIENT.MDX passes but other.dbt makes the whole list fail.
     if (upperBase(s.to) != upperBase(steps.front().to)) return false;
@@ -81,7 +99,12 @@
 void setSwapStepHook(std::function<void(std::string_view)> hook) { okv::files::setReplaceStepHook(std::move(hook)); }
 
 SwapResult swapFiles(const std::string& folder, const std::vector<SwapStep>& steps) {
-  switch (okv::files::replaceFiles(folder, renamesOf(steps), swapRules())) {
+  // The platform makes the same test, but only on the names it is given. Testing the caller's steps
+  // here means that the folder is searched for acceptable bare names only.
+  if (!isOwnJournal(steps)) return SwapResult::NotReplaced;
+  // Matched before the journal exists, so that recovery finds the real names in it.
+  const std::vector<okv::files::Rename> renames = renamesOnDisk(folder, steps);
+  switch (okv::files::replaceFiles(folder, renames, swapRules())) {
     case okv::files::ReplaceResult::replaced:
       return SwapResult::Replaced;
     case okv::files::ReplaceResult::ownerNotKept:
@@ -100,7 +123,8 @@
 bool isOwnSwapStep(const SwapStep& step) {
   const std::string fromExt = upperExtension(step.from);
   // The source needs no bare-name test: base and extension together fix it to one of three names,
-  // ignoring case.
+  // ignoring case. Which spelling the folder holds is not tested here; swapFiles looks that up for
+  // the source and the target alike.
   if (upperBase(step.from) != "TEMP" || (fromExt != ".DBF" && fromExt != ".MDX" && fromExt != ".DBT")) return false;
   // A target with base TEMP would be taken for a work file and deleted by the next OK operation.
   if (!isBareFileName(step.to) || upperBase(step.to) == "TEMP" || upperBase(step.to).empty()) return false;
@@ -112,6 +136,8 @@
 
 PendingSwapOutcome finishPendingSwap(const std::string& folder) {
   using Kind = PendingSwapOutcome::Kind;
+  // The journal's names are used as they stand: swapFiles matched them to the files in the folder
+  // before it wrote them, so they need no second look-up.
   const okv::files::Recovery recovery = okv::files::recoverReplace(folder, swapRules());
   switch (recovery.kind) {
     case okv::files::Recovery::Kind::none:
